Every signal that ScoreCalculator listens to is hooked up with its own hand-written forwarding lambda, which repeats the handler's parameter list and passes the arguments on unchanged. That buries the list of signals, and because the lambda converts silently, a handler whose parameter types drift from its signal can still compile. Please make each subscription state just the signal and its handler, have a type mismatch between the two rejected at compile time, and make the on/off logic of _dispatchActivate easier to follow. Scoring, the order of subscription and repeated activation must behave as they do now.

There are four subscriptions here, and each one wraps a member function in a lambda that does nothing but forward. The click listener takes a record and calls o_onClick with it, and the same pattern recurs for o_onDestroy, o_onCalculating and o_onRemoved. The only information in each is which signal goes to which handler. For o_onDestroy the wrapper even names addToCombo and overrideGraphics just to hand them over, so it takes several lines to say one thing.

The repetition also weakens type checking. A lambda body is an ordinary call, so implicit conversions apply between the lambda's parameters and the handler's. If o_onCalculating were changed to take an integer, the present wrapper would still receive a bool and convert it without complaint. Nothing is wrong with the present signatures, but the wrappers would hide such a drift, and the handlers depend on flags keeping their meaning.

I want one file-local function template that takes the signal, the calculator and a pointer to the handler. The parameter pack is deduced from both the signal and the member pointer, so the two lists must be identical or deduction fails. For SIGNAL_CHANGE_CALCULATING_STATUS both sides deduce bool, and for the record signals both deduce const SettingsPtr&, so records still travel by reference and no extra shared_ptr copy appears. The handlers are private, but their addresses are taken inside member functions of ScoreCalculator, where access is allowed; the template itself only uses the pointer it receives.

The obvious alternative is std::bind_front with the handler and this. It is shorter because it needs no helper, but the result is converted to the signal's std::function, which accepts anything callable with the arguments and so permits the same silent conversions. A private member template would be natural too, but it would have to be declared in the header, and this detail concerns the implementation alone. An anonymous namespace keeps it local.

_dispatchActivate also gets simpler if switching off is handled first. At present the activation work sits inside one branch, the clear() call in the else branch, and the flag is assigned after both. I can assign m_dispatch right after the equality check, clear and return when activate is false, and leave the connecting code unindented below. Moving the assignment is safe in normal operation: connecting only registers a listener and dispatches nothing, so no handler runs between the assignment and the end of the function. The one difference would be an allocation failure halfway through connecting, after which the flag would already read true; today it would stay false with some listeners already held, so neither state is clean.

The loop over m_managers uses its index only to reach the element, so a range-based loop says the same thing. The null check has to stay, since a super weapon slot can be empty. Suppose the array holds three managers and two null entries. Both the present loop and the new one add three burst connections, followed by one for the calculating status and one for removals, so m_dispatchSlots ends up with five connections in the same order. That order matters because listeners on one signal run in the order they were added.

Repeated calls also give the same outcome. With m_dispatch already true, _dispatchActivate(true) returns at the equality check under both forms and adds no connection. With m_dispatch true, _dispatchActivate(false) empties m_dispatchSlots and leaves the flag false under both. The click connection stays in m_clickSlot, apart from that list, so a tap can still close an open combo after listening stops.

The existing tests already switch listening off twice and on twice, which covers the part most likely to break. Beyond that, a useful test sends one counted burst after reactivation and expects a single step in the combo length, then checks that a tap on a fish with more than one life closes an open combo while the listeners are off. The signature check needs no runtime test, because a mismatch does not compile.

@@ -14,6 +14,18 @@
 
 namespace morvi::engine {
 
+namespace {
+
+// Connects a signal to the member that handles it. The parameter types of the two must be the
+// same, so a handler that has drifted from its signal does not compile.
+template <class... Args>
+platform::Connection connectTo(platform::Signal<Args...>& signal, ScoreCalculator* calculator,
+                               void (ScoreCalculator::*handler)(Args...)) {
+    return signal.connect([calculator, handler](Args... args) { (calculator->*handler)(args...); });
+}
+
+}  // namespace
+
 ScoreCalculator::ScoreCalculator(GameEngine& gameEngine) : m_gameEngine(gameEngine) {
     m_managers = {m_gameEngine._getManagerEntity(BasicManager::ENTITY_MANAGER_FISH_CROSS),
                   m_gameEngine._getManagerEntity(BasicManager::ENTITY_MANAGER_FISH_CROSS_DIAGONAL),
@@ -22,8 +34,7 @@
                   m_gameEngine._getManagerSuperWeapon(BasicManager::SUPERWEAPON_IMPLOSION)};
     // Kept apart from m_dispatchSlots, so a tap can still close an open combo after
     // _dispatchActivate(false).
-    m_clickSlot = m_gameEngine.SIGNAL_CLICK_ON_ENTITY_BEFORE_REMOVE.connect(
-        [this](const SettingsPtr& record) { o_onClick(record); });
+    m_clickSlot = connectTo(m_gameEngine.SIGNAL_CLICK_ON_ENTITY_BEFORE_REMOVE, this, &ScoreCalculator::o_onClick);
     _dispatchActivate(true);
 }
 
@@ -40,21 +51,17 @@
     // Without this return a second activation would connect the listeners again and count each
     // burst twice.
     if (activate == m_dispatch) return;
-    if (activate) {
-        for (std::size_t i = 0; i < m_managers.size(); ++i)
-            if (m_managers[i])
-                m_dispatchSlots += m_managers[i]->SIGNAL_ENTITY_DESTROY_IN_ENGINE.connect(
-                    [this](const SettingsPtr& record, bool addToCombo, bool overrideGraphics) {
-                        o_onDestroy(record, addToCombo, overrideGraphics);
-                    });
-        m_dispatchSlots += m_gameEngine.SIGNAL_CHANGE_CALCULATING_STATUS.connect(
-            [this](bool calculating) { o_onCalculating(calculating); });
-        m_dispatchSlots +=
-            m_gameEngine.SIGNAL_REMOVED_ENTITY.connect([this](const SettingsPtr& record) { o_onRemoved(record); });
-    } else {
+    m_dispatch = activate;
+    if (!activate) {
         m_dispatchSlots.clear();
+        return;
     }
-    m_dispatch = activate;
+    for (EntityManager* manager : m_managers)
+        if (manager)
+            m_dispatchSlots += connectTo(manager->SIGNAL_ENTITY_DESTROY_IN_ENGINE, this, &ScoreCalculator::o_onDestroy);
+    m_dispatchSlots +=
+        connectTo(m_gameEngine.SIGNAL_CHANGE_CALCULATING_STATUS, this, &ScoreCalculator::o_onCalculating);
+    m_dispatchSlots += connectTo(m_gameEngine.SIGNAL_REMOVED_ENTITY, this, &ScoreCalculator::o_onRemoved);
 }
 
 void ScoreCalculator::_reset() {
